`ControllerClient::request` is one long coroutine in which choosing the authorization, filling in the header fields, translating transport failures and judging the answer are interleaved with the one step that actually waits on the network. It is hard to check or change one of these rules without reading the others. The network document decoders also repeat the same conversion of a reading error into text. Please restructure this so that each rule stands alone and `request` reads as a short sequence of steps. Callers must notice nothing: headers, their order, error kinds, error texts and precedence stay as they are.

The body of `request` does five jobs in one coroutine. It computes the authorization, fills in an `HttpRequest`, awaits `client.send`, turns an `HttpError` into an `Error`, and decides whether the answer counts as a success. Only the `client.send` call suspends. The rest is ordinary synchronous code that sits in a coroutine because it was written around that one await.

The cost is in reading and changing it. The rule that a timeout is worded differently from other failures sits a few lines from the rule that UTF-8 is checked before the status, and both share local names such as `text`. In the failure branch, `text` is the message of an error. A few lines later, `text` is the view of the response body. Someone who changes one rule has to keep the whole function in mind to be sure that the others are untouched.

The decoders have a smaller form of the same problem. The three `MultiNetworkConfig` readings each call a reader, test the result, return `v.error().message()` on failure and move the value out on success. `read_answer` makes the same conversion from the reader's error to its message a fourth time. The only real difference between the three decoders is which reader they call, and at present that difference takes up one line of three.

I want plain functions in the anonymous namespace for the synchronous steps, with `request` left as the sequence that calls them. `authorization_value` picks the header value, `build_request` fills and checks the request, `send_failure` translates a transport error, and `check_answer` judges a response that has arrived. For the decoders, one template, `with_error_text`, takes the result of a reader and returns the same value with the error as a string.

Private member functions would be the obvious alternative, since most of this work uses members. They would have to be declared in the class, which would change the header for something no caller needs. Free functions also show their inputs in the signature: `send_failure` needs the error and the timeout, and nothing else from the client. `build_hmac_auth_header` is a public static member, so a free function can call it without special access.

I also considered making the steps coroutines, so that they would look like the rest of the client. That would be a mistake. None of them awaits anything, and a coroutine that takes a `std::string_view` or a reference has to worry about what outlives a suspension. An ordinary function returns before `request` can suspend again, so `authorization_value` can take the body as a view and `build_request` can take `accept` and `node_pk` by reference without any lifetime question.

The order of failures is the part that is easiest to break. Today a secret that cannot be used is reported before `HttpTarget::from_url` gets a chance to refuse the URL, and the result of `req.check()` comes after both. I therefore keep the authorization step ahead of the target, and I leave the target conversion in `request` rather than folding it into `build_request`. The HMAC is also computed while the body is still in place, because the body is moved only when the request is built.

The header fields keep their order: `Connection`, `Authorization`, then either `Accept` or `Content-Type`, then `velarix-pk` when the node key is set. Take a PUT with bearer token `t`, no accept type and no node key. The present code pushes `Connection: close`, `Authorization: Bearer t` and `Content-Type: application/json`, and `build_request` pushes the same three in the same order. A GET with `application/toml` still gets `Accept` in place of `Content-Type`.

For failures, consider a timeout of 10000 ms. Before the response head arrives, the present code gives a `RequestFailed` error with the text "request timed out after 10000 ms". With `body_phase` set, it gives `ResponseBody` with "Failed to collect response body: request timed out after 10000 ms". `send_failure` contains the same two decisions and returns the same kinds and texts. The difference is that `request` now needs a single line for the whole case.

For answers, consider a 404 whose body is not valid UTF-8. The present code checks `utf8_error` first, so the caller gets `ResponseUtf8` and the status is never examined. `check_answer` keeps that order, with the two trace lines between the checks. As a result, a body that fails the UTF-8 check still writes neither of those lines. A 204 with an empty body passes both checks, and `request` returns the empty buffer.

One comment needs correcting as it moves. It says that a status outside 2xx becomes an error that carries the body text, whereas `Error::from_status` is declared with the promise that the body never reaches the error. The call still passes the text, and I leave that alone. The comment by the new check should say only that such a status becomes the error that `from_status` gives for it.

In the decoders, `with_error_text` takes its argument by value, so it can move the configuration out instead of copying it. `read_answer` passes it the result of `read(&answer.notes)`. The reader has therefore finished with the notes before the conversion starts, and a failure still drops the notes together with the answer. The string decoder has no `ReadError` to convert, so it stays as it is.

The description at the top of the file should mention the new layout, because it currently presents all of this as the work of `request` alone. What it says about the results remains true, so one added sentence is enough.

Since nothing observable changes, the tests that matter go through the public calls. A wrong secret must still give "Unauthorized (401)" from `get_networks_config_toml`, which the client tests already expect. Cases worth pinning, if they are not covered yet, are a non-UTF-8 error page reported as `ResponseUtf8`, a timeout before the head against one during the body, and the exact field order of a PUT and of a GET with an accept type. A malformed network document read through both the plain and the notes-carrying decoder should give identical error text.

@@ -2,7 +2,9 @@
  * ControllerClient talks to the controller's HTTP API. Each call goes through request, which joins
  * base_url and path, signs the call with an HMAC header or a bearer token, sends it under a
  * deadline with an optional stop, and returns the body only when it is UTF-8 and the status is
- * 2xx. put serialises JSON and discards the answer. get_networks_config_toml and upload_metrics
+ * 2xx. The work around the send (authorization, request fields, failure translation, answer checks)
+ * is in plain functions of the anonymous namespace, so request itself is only their sequence.
+ * put serialises JSON and discards the answer. get_networks_config_toml and upload_metrics
  * check their preconditions (a node key, HMAC auth) before delegating. The ResponseDecoder
  * specialisations read a TOML text, a JSON text or a parsed JSON value as a network configuration,
  * a configuration with its reading notes, or a plain string.
@@ -37,6 +39,67 @@
 // body before anything is sent.
 Error request_build(std::string text) { return Error::with_text(Error::Kind::RequestBuild, std::move(text)); }
 
+// The value of the Authorization header for one request: an HMAC over its body, or the bearer
+// token.
+std::expected<std::string, Error> authorization_value(const ControllerAuth& auth, std::string_view body) {
+  if (auth.kind != ControllerAuth::Kind::Hmac) return "Bearer " + auth.value;
+  // Unix seconds, taken per request, become the timestamp part of the HMAC header.
+  const auto now = std::chrono::duration_cast<std::chrono::seconds>(
+                       std::chrono::system_clock::now().time_since_epoch())
+                       .count();
+  return ControllerClient::build_hmac_auth_header(
+      auth.value, now, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
+}
+
+// The request as it is sent, its fields in the order they go out; refused when a field cannot be
+// sent.
+std::expected<HttpRequest, Error> build_request(std::string method, HttpTarget target, std::string authorization,
+                                                const std::optional<std::string>& accept,
+                                                const std::optional<p2p::PubKey>& node_pk, std::string body) {
+  HttpRequest req{.method = std::move(method), .target = std::move(target), .fields = {}, .body = std::move(body)};
+  req.fields.push_back(HttpField{"Connection", "close"});
+  req.fields.push_back(HttpField{"Authorization", std::move(authorization)});
+  // Accept is sent only for a GET with an accept type. Every other request, including a GET
+  // without one, is labelled as JSON even when its body is empty.
+  if (req.method == "GET" && accept) {
+    req.fields.push_back(HttpField{"Accept", *accept});
+  } else {
+    req.fields.push_back(HttpField{"Content-Type", "application/json"});
+  }
+  // The node key header goes out whenever it is set; get_networks_config_toml refuses to run
+  // without it.
+  if (node_pk) req.fields.push_back(HttpField{"velarix-pk", node_pk->to_string()});
+  if (auto ok = req.check(); !ok) return std::unexpected(request_build("Failed to build request: " + ok.error()));
+  return req;
+}
+
+// The error for a request that got no complete response. A timeout is worded with the limit that
+// passed; any other failure keeps the HTTP client's message.
+Error send_failure(const HttpError& e, std::chrono::milliseconds timeout) {
+  std::string text = e.kind == HttpError::Kind::Timeout
+                         ? fmt::format("request timed out after {} ms", timeout.count())
+                         : e.message;
+  // body_phase marks a failure after the response had begun, reported as ResponseBody rather
+  // than RequestFailed.
+  if (e.body_phase) return Error::with_text(Error::Kind::ResponseBody, "Failed to collect response body: " + text);
+  return Error::with_text(Error::Kind::RequestFailed, std::move(text));
+}
+
+// Whether a complete response is one that request may return.
+std::expected<void, Error> check_answer(unsigned status, std::string_view text) {
+  // UTF-8 is checked before the status, so a non-UTF-8 error page is reported as ResponseUtf8, not
+  // as a status error.
+  if (auto bad = agent::utf8_error(text)) return std::unexpected(Error::with_text(Error::Kind::ResponseUtf8, *bad));
+  log::trace("Controller API response status: {}", agent::status_text(status));
+  log::trace("Controller API response body: {}", agent::masked(text));
+  // Only 2xx succeeds: 204 passes with an empty body, while 301 or 404 becomes the error that
+  // from_status gives for it.
+  if (status < 200 || status > 299) {
+    return std::unexpected(Error::from_status(static_cast<std::uint16_t>(status), text));
+  }
+  return {};
+}
+
 // Turns nlohmann's parse exception into an error string, so callers stay on std::expected.
 std::expected<nlohmann::json, std::string> parse_json(std::string_view text) {
   try {
@@ -46,14 +109,21 @@
   }
 }
 
+// A document reader's result with the error as its full text, the form ResponseDecoder gives.
+template <class T>
+std::expected<T, std::string> with_error_text(std::expected<T, network::ReadError> read) {
+  if (!read) return std::unexpected(read.error().message());
+  return std::move(*read);
+}
+
 // The networks answer as `read` gives it, with what reading noticed.
 template <class Read>
 std::expected<NetworksAnswer, std::string> read_answer(Read&& read) {
   // read fills answer.notes through the pointer while it parses; on failure the notes are dropped
   // with the answer.
   NetworksAnswer answer;
-  auto config = read(&answer.notes);
-  if (!config) return std::unexpected(config.error().message());
+  auto config = with_error_text(read(&answer.notes));
+  if (!config) return std::unexpected(std::move(config.error()));
   answer.config = std::move(*config);
   return answer;
 }
@@ -62,23 +132,17 @@
 
 std::expected<network::MultiNetworkConfig, std::string> ResponseDecoder<network::MultiNetworkConfig>::toml(
     std::string_view text) {
-  auto v = network::MultiNetworkConfig::from_toml(text);
-  if (!v) return std::unexpected(v.error().message());
-  return std::move(*v);
+  return with_error_text(network::MultiNetworkConfig::from_toml(text));
 }
 
 std::expected<network::MultiNetworkConfig, std::string> ResponseDecoder<network::MultiNetworkConfig>::json(
     std::string_view text) {
-  auto v = network::MultiNetworkConfig::from_json(text);
-  if (!v) return std::unexpected(v.error().message());
-  return std::move(*v);
+  return with_error_text(network::MultiNetworkConfig::from_json(text));
 }
 
 std::expected<network::MultiNetworkConfig, std::string> ResponseDecoder<network::MultiNetworkConfig>::json_value(
     const nlohmann::json& value) {
-  auto v = network::MultiNetworkConfig::from_json_value(value);
-  if (!v) return std::unexpected(v.error().message());
-  return std::move(*v);
+  return with_error_text(network::MultiNetworkConfig::from_json_value(value));
 }
 
 // The lambda is called at once inside read_answer, so capturing the view `text` by value cannot
@@ -162,65 +226,22 @@
   // The URI goes through masked_url so credentials written in base_url do not reach the trace log.
   log::trace("Controller API request: {} {}", method, agent::masked_url(uri));
 
-  std::string authorization;
-  if (auth.kind == ControllerAuth::Kind::Hmac) {
-    // Unix seconds, taken per request, become the timestamp part of the HMAC header.
-    const auto now = std::chrono::duration_cast<std::chrono::seconds>(
-                         std::chrono::system_clock::now().time_since_epoch())
-                         .count();
-    auto header = build_hmac_auth_header(
-        auth.value, now, std::span(reinterpret_cast<const std::uint8_t*>(body.data()), body.size()));
-    if (!header) co_return std::unexpected(std::move(header.error()));
-    authorization = std::move(*header);
-  } else {
-    authorization = "Bearer " + auth.value;
-  }
+  // Signed before the body is moved into the request below.
+  auto authorization = authorization_value(auth, body);
+  if (!authorization) co_return std::unexpected(std::move(authorization.error()));
 
   const auto client = create_client();
   auto target = HttpTarget::from_url(uri);
   if (!target) co_return std::unexpected(Error::with_text(Error::Kind::RequestFailed, target.error().message));
-  HttpRequest req{.method = std::move(method), .target = std::move(*target), .fields = {}, .body = std::move(body)};
-  req.fields.push_back(HttpField{"Connection", "close"});
-  req.fields.push_back(HttpField{"Authorization", std::move(authorization)});
-  // Accept is sent only for a GET with an accept type. Every other request, including a GET
-  // without one, is labelled as JSON even when its body is empty.
-  if (req.method == "GET" && accept) {
-    req.fields.push_back(HttpField{"Accept", *accept});
-  } else {
-    req.fields.push_back(HttpField{"Content-Type", "application/json"});
-  }
-  // The node key header goes out whenever it is set; get_networks_config_toml refuses to run
-  // without it.
-  if (node_pk) req.fields.push_back(HttpField{"velarix-pk", node_pk->to_string()});
-  if (auto ok = req.check(); !ok) co_return std::unexpected(request_build("Failed to build request: " + ok.error()));
+  auto req = build_request(std::move(method), std::move(*target), std::move(*authorization), accept, node_pk,
+                           std::move(body));
+  if (!req) co_return std::unexpected(std::move(req.error()));
 
   const auto deadline = std::chrono::steady_clock::now() + timeout;
-  auto response = co_await client.send(req, BodyPolicy::Always, deadline, stop ? &*stop : nullptr);
-  if (!response) {
-    const HttpError& e = response.error();
-    std::string text = e.kind == HttpError::Kind::Timeout
-                           ? fmt::format("request timed out after {} ms", timeout.count())
-                           : e.message;
-    // body_phase marks a failure after the response had begun, reported as ResponseBody rather
-    // than RequestFailed.
-    if (e.body_phase) {
-      co_return std::unexpected(
-          Error::with_text(Error::Kind::ResponseBody, "Failed to collect response body: " + text));
-    }
-    co_return std::unexpected(Error::with_text(Error::Kind::RequestFailed, std::move(text)));
-  }
+  auto response = co_await client.send(*req, BodyPolicy::Always, deadline, stop ? &*stop : nullptr);
+  if (!response) co_return std::unexpected(send_failure(response.error(), timeout));
   agent::MappedBuffer answer = std::move(*response->body);
-  const std::string_view text = answer.view();
-  // UTF-8 is checked before the status, so a non-UTF-8 error page is reported as ResponseUtf8, not
-  // as a status error.
-  if (auto bad = agent::utf8_error(text)) co_return std::unexpected(Error::with_text(Error::Kind::ResponseUtf8, *bad));
-  log::trace("Controller API response status: {}", agent::status_text(response->status));
-  log::trace("Controller API response body: {}", agent::masked(text));
-  // Only 2xx succeeds: 204 returns an empty buffer, while 301 or 404 becomes an error that carries
-  // the body text.
-  if (response->status < 200 || response->status > 299) {
-    co_return std::unexpected(Error::from_status(static_cast<std::uint16_t>(response->status), text));
-  }
+  if (auto ok = check_answer(response->status, answer.view()); !ok) co_return std::unexpected(std::move(ok.error()));
   co_return answer;
 }
 
